The import tests check refused OBJ and ngmesh files only under names that hold no mesh yet. Cover a refused file imported under a name that already has a stored mesh. The earlier mesh record and its sizes must survive, because losing them destroys project data.

The present checks after a refused import ask one question: is there a record under the refused name? For OBJ, GetRaw on "meshes::bad" and "meshes::none" has to return false, and the ngmesh loop asks the same for each bad.name. Those names are fresh, so the checks show that nothing new is written. They say nothing about a mesh that was already there.

That gap matters because re-importing a file under the same name is an ordinary thing to do. Suppose an importer deleted the old record before it read the new file. Under the present lines, GetRaw on "meshes::bad" would still return false and the test would pass, although a user would have lost a mesh. With the new lines, the same importer would make GetRaw on "meshes::kept" return false after the attempt with bad.obj, and the test would fail with that file name in its message.

For OBJ I store the quad as "kept", remember its raw bytes, and then import bad.obj, none.obj and missing.obj under that name. Each attempt has to return false and leave the same bytes, and at the end the "meshMeta::kept" pair still has to be 4 vertices and 2 triangles. In the ngmesh loop, the mesh "one" should already be stored by then, so each refused file can be tried against it as well. Its "meshMeta::one" pair has to stay at 3 and 1. I take the earlier bytes inside the loop, so a failure points at the file that caused the change.

I compare raw bytes and not a decoded mesh, because a record rewritten with different contents could still decode. The comparison sits inside EXPECT_TRUE, which keeps compressed binary data out of a failure message. The importers probably finish reading and checking a file before they write anything, so I expect these cases to hold without any change to the program. The box record is not compared here.

@@ -430,6 +430,16 @@
     std::string bytes;
     EXPECT_FALSE(m_db.GetRaw(Key("meshes::bad"), bytes));
     EXPECT_FALSE(m_db.GetRaw(Key("meshes::none"), bytes));
+    // A refused file leaves a mesh that is already stored under the name as it was.
+    ASSERT_TRUE(Meshes::ImportOBJ("kept", Write("kept.obj", kQuad).string(), m_db));
+    std::string earlier;
+    ASSERT_TRUE(m_db.GetRaw(Key("meshes::kept"), earlier));
+    for (const char* file : {"bad.obj", "none.obj", "missing.obj"}) {
+        EXPECT_FALSE(Meshes::ImportOBJ("kept", (m_dir.Path() / file).string(), m_db)) << file;
+        EXPECT_TRUE(m_db.GetRaw(Key("meshes::kept"), bytes) && bytes == earlier) << file;
+    }
+    EXPECT_EQ(m_db.GetIntPair(Key("meshMeta::kept")), std::make_pair(4, 2));
+
     // The same mesh was stored under a short name above, so it is the name of 237 characters that
     // is refused.
     EXPECT_FALSE(Meshes::WriteImportedToProject(m_db, std::string(237, 'n'), wide));
@@ -560,6 +570,13 @@
         std::string bytes;
         // A refused file must not leave even a partial record under its name.
         EXPECT_FALSE(m_db.GetRaw(Key(ProjectIO::MeshKey(ProjectIO::Keys::kMeshes, bad.name)), bytes)) << bad.name;
+
+        // Nor may it touch a mesh that is already stored under the name it is imported to.
+        std::string earlier;
+        ASSERT_TRUE(m_db.GetRaw(Key("meshes::one"), earlier));
+        EXPECT_FALSE(Meshes::ImportNgMesh("one", path.string(), m_db)) << bad.name;
+        EXPECT_TRUE(m_db.GetRaw(Key("meshes::one"), bytes) && bytes == earlier) << bad.name;
+        EXPECT_EQ(m_db.GetIntPair(Key("meshMeta::one")), std::make_pair(3, 1)) << bad.name;
     }
     LumivoxTest::LogCapture log;
     EXPECT_FALSE(Meshes::ImportNgMesh("missing", (m_dir.Path() / "missing.ng").string(), m_db));
